The test for a node that falls silent runs its hub with a single receiver. It therefore cannot tell a hub that judges silence node by node from one that marks every receiver as not reporting as soon as one goes quiet. An operator with several receivers needs the healthy ones to stay streaming, with their levels, while one is down. The test should also cover a second receiver that keeps reporting: it must be shown live while the first falls silent and while the first comes back. All present checks and time limits must stay.

The test drives one FakeNode with the UUID kQuietReceiver. It registers and reports until the status shows "streaming levels, source active levels", then it stops, and the test waits up to 10 s for "not_reporting no levels, source not_reporting no levels". It also requires that at least 4000 ms pass first, and finally that reports alone bring the live text back. That covers the receiver that goes quiet, but nothing else in the hub is reporting while it happens.

The gap follows from there being only one receiver. Suppose a hub reacted to one silent node by marking its whole receivers list as not reporting. With a single entry in the list, the right answer and the wrong answer are the same text, so every present check passes. The opposite mistake is also hidden: a hub that kept one last-heard time for all nodes would behave correctly here, because no other node exists to refresh that time.

A second receiver that never stops reporting separates these cases. Take the first faulty hub: after the silence limit the quiet receiver reads as not_reporting, which is expected, but the steady one reads "not_reporting no levels, source not_reporting no levels" instead of the live text, and the comparison fails. Take the second faulty hub: the steady receiver's reports keep the shared time fresh, the quiet one stays "streaming levels, source active levels", and the existing 10 s wait runs out. So the second receiver also makes the existing wait a stronger check.

I want this inside the existing test and not in a second one. A separate test would need its own hub process, and so either another pair of ports or a promise that the two never run at the same time. It would also wait through the silence a second time, which costs at least four seconds by the present lower bound. The steady receiver only has to be present during the wait that already happens, so sharing the hub is cheaper and loses nothing.

The helper that reads the status has to change first. receiver_entry compares every entry's uuid with kQuietReceiver, so it can only ever find that one. Passing the UUID as a parameter lets the same function serve both receivers, and its handling of a bad document, a missing list or an unlisted node stays as it is. The report lambda has the same limitation, because it sends through one captured node and packs kQuietSource. It should take the node and the source UUID, so that both receivers send exactly the same kind of report.

I give the steady receiver a source UUID of its own. If both named the same source, a hub that kept source levels by source UUID alone could mix the two, and a failure would be hard to read. I also give it a different node_port in its registration. FakeNode registers node port 4464 by default, and two receivers on one machine could not both listen for audio there. I do not know whether the hub compares those ports, but a realistic registration avoids depending on the answer.

The steady receiver has to be checked on every poll and not just once at the end. A hub that briefly showed it as not reporting and then corrected itself at its next report would pass a single final look. I therefore keep the text last read in steady_shown, starting at the live text, and stop replacing it once it differs. If one poll gives "streaming no levels, source active levels", that text survives to the assertion and appears in the failure message, even when all later polls are good.

Order matters inside the silence wait. The poll first asks how the quiet receiver is shown, then has the steady one report and reads its entry. On the poll that ends the wait, the steady receiver is thus read after the status has already shown the quiet one as not reporting. With the opposite order, the last reading would come before that moment, and a hub that dropped both together might slip through.

The first wait has to be satisfied by both receivers. If it only waited for the quiet one, the steady one might still be unregistered when the silence begins, and its first reading could be "not listed" through no fault of the hub. UDP gives no delivery guarantee, so both register and report on every try, within the same 30 s limit. After that wait the steady receiver is known to be live, and starting steady_shown at that text is honest.

The lower bound of 4000 ms needs some care, because silent_since is taken after the first wait returns, which is slightly later than the quiet receiver's last report. Already today one status request lies between the two, and now there are two. The measured time gets shorter by that extra local request, so I let the steady receiver send first and the quiet one last, which keeps the added gap to the request alone. The limit itself does not change, and neither does the 10 s limit of the wait.

The return of the quiet receiver deserves the same watch. When it reports again, the steady one keeps reporting in the same polls, and its text must still be live at the end. I assert steady_shown twice, once after the silence and once after the return, so that a failure of the second assertion alone points to the return. If the first assertion fails, the second repeats the same text, which is redundant but not misleading. The check that the quiet receiver comes back without a new registration stays, since neither receiver calls send_register in that phase.

What the test pins down afterwards is that silence belongs to one node: the others neither share it nor hide it. It does not say how the hub keeps its times, nor at which exact second it decides. The steady receiver reports on each poll, far more often than the limit requires, so it says nothing about how slowly a node may report and still count as live. That question depends on the hub's exact limit, which probably lies between the 4 s and 10 s bounds, and I leave it alone.

@@ -1,6 +1,7 @@
 // A node that stops reporting to a running ks_hub: its status stops saying what it last reported
 // (streaming, its levels, its sources' levels) within a few seconds, and says so again once it
-// reports again.
+// reports again. Another node that goes on reporting all the while is shown live throughout: one
+// node's silence is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,16 +26,19 @@
 
 const std::string kQuietReceiver = "aaaaaaaa-0000-4000-8000-0000000000e1";
 const std::string kQuietSource = "5e000000-0000-4000-8000-0000000000e1";
+// A second receiver on the same hub, with a source of its own, that never stops reporting.
+const std::string kSteadyReceiver = "aaaaaaaa-0000-4000-8000-0000000000e2";
+const std::string kSteadySource = "5e000000-0000-4000-8000-0000000000e2";
 // The hub's UDP port; its HTTP port is the next one up, 4466.
 constexpr uint16_t kQuietHubUdp = 4465;
 
-// The quiet receiver's entry in /api/status, or null when the status is not a JSON object, has no
-// receivers list, or does not list it.
-nlohmann::json receiver_entry(uint16_t http_port) {
+// The entry of the receiver `uuid` in /api/status, or null when the status is not a JSON object,
+// has no receivers list, or does not list it.
+nlohmann::json receiver_entry(uint16_t http_port, const std::string& uuid) {
     const auto doc = nlohmann::json::parse(ks::test::exchange(http_port, request("GET", "/api/status")).body, nullptr, false);
     if (!doc.is_object() || !doc.contains("receivers")) return nullptr;
     for (const auto& r : doc["receivers"])
-        if (r.value("uuid", "") == kQuietReceiver) return r;
+        if (r.value("uuid", "") == uuid) return r;
     return nullptr;
 }
 
@@ -68,49 +72,74 @@
     ASSERT_TRUE(hub.wait_for_text("Hub running.")) << hub.err();
     const uint16_t http_port = kQuietHubUdp + 1;
 
-    FakeNode receiver(kQuietReceiver, KSRole::RECEIVER, "Desk");
-    receiver.report_to("127.0.0.1", kQuietHubUdp);
-    // One report: a streaming state with both peaks at 16384, then the one source with the same
-    // peaks.
-    auto report = [&] {
+    FakeNode quiet(kQuietReceiver, KSRole::RECEIVER, "Desk");
+    quiet.report_to("127.0.0.1", kQuietHubUdp);
+    FakeNode steady(kSteadyReceiver, KSRole::RECEIVER, "Shelf");
+    // Two receivers on one machine have an audio port each; the quiet one registers 4464.
+    steady.registration().node_port = 4467;
+    steady.report_to("127.0.0.1", kQuietHubUdp);
+    // One report of `node`: a streaming state with both peaks at 16384, then its one source with
+    // the same peaks.
+    auto report = [](FakeNode& node, const std::string& source_uuid) {
         KSHubStatusBody status;
         status.state = 2;  // streaming
         status.peak_l = status.peak_r = 16384;
-        receiver.send_status(status);
+        node.send_status(status);
         KSHubSourcesBody sources;
         KSHubSourcesBody::Entry source;
-        source.source_uuid = pack_uuid(kQuietSource);
+        source.source_uuid = pack_uuid(source_uuid);
         source.peak_l = source.peak_r = 16384;
         sources.entries = {source};
-        receiver.send_sources(sources);
+        node.send_sources(sources);
     };
     const std::string live = "streaming levels, source active levels";
-    // Registers and reports again on every try until the status shows it live, allowing up to 30
-    // s.
+    // Both register and report again on every try until the status shows both live, allowing up to
+    // 30 s. The quiet one goes last, so that its last report is close to where its silence starts.
     ASSERT_TRUE(wait_until([&] {
-        receiver.send_register();
-        report();
-        return shown(receiver_entry(http_port)) == live;
-    }, seconds(30))) << shown(receiver_entry(http_port)) << "\n" << hub.err();
+        steady.send_register();
+        report(steady, kSteadySource);
+        quiet.send_register();
+        report(quiet, kQuietSource);
+        return shown(receiver_entry(http_port, kQuietReceiver)) == live &&
+               shown(receiver_entry(http_port, kSteadyReceiver)) == live;
+    }, seconds(30))) << shown(receiver_entry(http_port, kQuietReceiver)) << "\n"
+                     << shown(receiver_entry(http_port, kSteadyReceiver)) << "\n" << hub.err();
 
-    // It falls silent.
+    // From here on the steady one reports on every poll and is read each time. The first text
+    // other than live is kept, so a lapse that mends itself still fails the test.
+    std::string steady_shown = live;
+    auto steady_reports = [&] {
+        report(steady, kSteadySource);
+        if (steady_shown == live) steady_shown = shown(receiver_entry(http_port, kSteadyReceiver));
+    };
+
+    // The quiet one falls silent.
     const auto silent_since = std::chrono::steady_clock::now();
     // What the status must fall back to once no reports come in: every state not_reporting and no
     // levels anywhere.
     const std::string not_live = "not_reporting no levels, source not_reporting no levels";
-    EXPECT_TRUE(wait_until([&] { return shown(receiver_entry(http_port)) == not_live; }, seconds(10)))
-        << shown(receiver_entry(http_port));
+    // The steady one is read after the quiet one, so also once the quiet one is shown as silent.
+    EXPECT_TRUE(wait_until([&] {
+        const bool silent = shown(receiver_entry(http_port, kQuietReceiver)) == not_live;
+        steady_reports();
+        return silent;
+    }, seconds(10))) << shown(receiver_entry(http_port, kQuietReceiver));
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - silent_since);
     // At least 4 s must pass before the receiver is shown as silent, and at most 10 s may pass
     // (the wait's limit). The time taken is printed.
     EXPECT_GE(took.count(), 4000) << "a node that reports is not taken for silent";
     std::printf("shown as not reporting %lld ms after its last report\n", static_cast<long long>(took.count()));
 
+    EXPECT_EQ(steady_shown, live) << "another node's silence took a reporting node out of live";
+
     // Reports alone, with no new registration, bring it back to live.
     EXPECT_TRUE(wait_until([&] {
-        report();
-        return shown(receiver_entry(http_port)) == live;
-    }, seconds(10))) << shown(receiver_entry(http_port));
+        report(quiet, kQuietSource);
+        const bool back = shown(receiver_entry(http_port, kQuietReceiver)) == live;
+        steady_reports();
+        return back;
+    }, seconds(10))) << shown(receiver_entry(http_port, kQuietReceiver));
+    EXPECT_EQ(steady_shown, live) << "a reporting node did not stay live until the other was back";
 
     hub.send_signal(SIGTERM);
     EXPECT_EQ(hub.wait(seconds(60)), std::optional<int>(0)) << hub.err();
